The encoders that store pixels as palette indexes (palette PNG, GIF, the indexed BMP layouts, mapped TGA, and the 8-bit and four-plane PCX layouts) accept pictures with more colours than their indexes can number. The result is a file with wrong pixels, which then looks like a decoder bug. Such a picture should be refused with an exception that gives the format, the limit, the number of colours found and the first pixel that has no index. A GIF transparent index beyond the picture's colours should be refused too. Pictures that fit, and the true-colour and grey layouts, must encode as before.

The indexed encoders all begin the same way: they call PaletteOf on the picture and store each pixel as a position in the list that comes back. PaletteOf reports however many colours it finds, and none of the encoders compares that number with what the index can express. The limits exist only in comments, such as "at most 256 colours" above EncodePalettePng and "2, 16 or 256" above EncodeBmp.

The clearest trace of the problem is IndexOf. It casts the position to uint8_t, and its own comment admits that the cast wraps once the palette has more than 256 entries. Take a picture with 300 distinct colours. The colour at position 256 comes back as index 0, and the one at position 299 comes back as 43. Both are valid indexes, so the file is probably well formed and simply shows other colours of the same picture in those places.

That is a bad failure for test fixtures. These bytes go to the program's decoders, and the decoded picture is probably compared with the source picture. When the encoder has already mixed up the colours, the comparison fails on the decoder's side, and whoever investigates starts in the wrong place. Worse, a check that looks only at the format or the header would pass on a damaged file.

The narrower layouts have the same gap at a lower threshold. For a BMP with 4 bits per pixel, position 16 fits easily in the uint8_t that IndexOf returns, so even the cast is harmless there. The value still needs five bits and cannot be held by a four-bit field. A check for 256 inside IndexOf would therefore miss the 1-bit and 4-bit BMP layouts and the four-plane PCX layout.

For that reason I put the check where the palette is made, not where a pixel is looked up. A helper, FittingPalette, takes the picture, the number of index bits and the format name. It calls PaletteOf, works out the limit as 1 shifted left by the bit count, and returns the palette unchanged when it fits. Otherwise it throws. Each encoder then has a palette that is known to fit before any pixel is written, and IndexOf can keep its simple body. Its comment changes, because both of its rules are now met by the helper.

I considered putting the limit into PaletteOf itself, but that function is declared in the header and the decoder tests call it directly. It has no notion of a target format, and a caller may legitimately want the full list of colours. Quantising the picture down to the limit is no answer either, because the point of these encoders is that the test knows exactly which colours went in.

The exception is std::runtime_error, which WritePng already throws with libpng's message, so the failure arrives in the way that these encoders already use. For the message I want more than the two counts. Test pictures come from formulas, so knowing where the surplus starts is the quickest way to see which size or step is wrong. The palette is in order of first appearance, so the entry at position limit is the first colour without an index, and a scan from the top left finds the pixel that introduced it.

As an example, take a picture 5 pixels wide and 4 high in which all 20 pixels differ, encoded as Pal4Rle. Today the palette of 20 entries is accepted without comment. With the check, the limit is 16, entry 16 first appears at x = 1, y = 3, and the text reads "BMP with 4-bit indexes holds 16 colours, but the picture has 20; the one at (1, 3) has no index". The same picture as Pal8 has a limit of 256 and gets its palette as before.

The bound has to be exact, because full palettes are legitimate. The comparison is palette.size() <= limit, so exactly 2, 16 or 256 colours still pass and one more is refused. The tests already rely on the full case: they encode a 2-colour picture as Pal1. They also use a picture built with 16 colours for the palette PNG and the mapped TGA, which is far below 256.

The layouts that store colours directly must not be caught by this. In EncodeBmp the palette is currently computed before the switch has settled the depth, so I move it after the switch and ask for it only when bits is at most 8. In EncodePcx the useful number is bits * planes, which is 8 for the plain indexed layouts, 4 for Ega4Planes and 24 for Rgb24Planes. The decoder tests encode a true-colour picture as Rgb24Planes, and that call must keep working whatever its number of colours.

EncodeTga needs a slightly different condition. Its grey layout is probably 8 bits deep as well, yet it stores the red channel and not an index, so depth alone would be the wrong test. There I ask for the palette only for TgaLayout::Mapped8 and leave it empty otherwise. I should check that nothing outside the mapped branches reads the palette in any of the three functions. An empty vector also spares the direct layouts a linear search per pixel for a list that they do not use.

EncodeGif has a second index that can point at nothing, which is transparentIndex. The header describes it as selecting the colour at that position, with -1 for none. Today a value of 7 for a picture with 4 colours gets past the start of the function without any comparison against the palette, and no pixel can have that index. I refuse it once the palette is known. The comparison converts the size to int, so negative values keep meaning no transparency. Index 3 of 4 colours is accepted and index 4 is not.

Alpha deserves a remark, because it affects the count. RgbaPixel compares all four channels, so two pixels that differ only in alpha occupy two palette entries, even in the palette PNG, whose colour map drops alpha. I leave that as it is, since merging such entries would alter the indexes of pictures that encode today. The comment above EncodePalettePng should say so, because a picture can now be refused on account of its alpha values.

Tests should pin the boundary on both sides: 16 colours accepted and 17 refused for Pal4Rle and Ega4Planes, 2 and 3 for Pal1, and 256 and 257 for the byte-sized formats. One case should check the reported position with a picture whose surplus colour is not in the first row, since that exercises the step to the next row. Another should encode a picture with more than 256 colours as Rgb24Planes and as a true-colour BMP to confirm that neither throws. All the checks run before EncodeGif makes its temporary file, so a refusal leaves none behind.

@@ -42,7 +42,7 @@
 
 // Linear search for the first match. The colour must be in the palette, because a missing one
 // yields the palette's size instead of an error, and the palette may hold at most 256 entries or
-// the cast wraps. Callers meet the first rule by passing the palette that PaletteOf made from the
+// the cast wraps. Callers meet both rules by passing the palette that FittingPalette made from the
 // same picture.
 uint8_t IndexOf(const std::vector<RgbaPixel>& palette, RgbaPixel p)
 {
@@ -119,6 +119,33 @@
 }
 
 namespace {
+// The palette for an encoder that stores each pixel as an index of indexBits bits, from 1 to 8.
+// Throws when the picture has more colours than such an index can number: 4 bits reach 16 colours.
+// Without this the surplus colours would be stored as other ones, and the mistake would look like
+// a fault of the decoder under test. The format only serves the message.
+std::vector<RgbaPixel> FittingPalette(const CRgbaBitmap& image, int indexBits, const char* format)
+{
+    std::vector<RgbaPixel> palette = PaletteOf(image);
+    const std::size_t limit = std::size_t{1} << indexBits;
+    if (palette.size() <= limit)
+        return palette;
+    // Entries stand in order of first appearance, so the one at limit is the first colour without
+    // an index. The same scan order finds the pixel that brought it in, which helps to see what is
+    // wrong with a picture made by a formula.
+    const RgbaPixel unplaced = palette[limit];
+    int32_t x = 0, y = 0;
+    while (image.At(x, y) != unplaced) {
+        if (++x == image.Width()) {
+            x = 0;
+            ++y;
+        }
+    }
+    throw std::runtime_error(std::string(format) + " with " + std::to_string(indexBits) + "-bit indexes holds " +
+                             std::to_string(limit) + " colours, but the picture has " +
+                             std::to_string(palette.size()) + "; the one at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ") has no index");
+}
+
 png_image PngHeader(const CRgbaBitmap& image, png_uint_32 format)
 {
     png_image png;
@@ -156,11 +183,12 @@
     return WritePng(png, image.Row(0), nullptr);
 }
 
-// The colour map holds three bytes per entry and drops alpha. The picture may have at most 256
-// colours, because each pixel is stored as a one-byte index.
+// The colour map holds three bytes per entry and drops alpha. Each pixel is stored as a one-byte
+// index, so a picture with more than 256 colours is refused. Colours that differ only in alpha
+// count separately.
 Bytes EncodePalettePng(const CRgbaBitmap& image)
 {
-    const std::vector<RgbaPixel> palette = PaletteOf(image);
+    const std::vector<RgbaPixel> palette = FittingPalette(image, 8, "PNG");
     std::vector<uint8_t> colormap;
     for (const RgbaPixel& p : palette)
         colormap.insert(colormap.end(), {p.r, p.g, p.b});
@@ -507,12 +535,18 @@
     return out;
 }
 
-// The picture may have at most 256 colours. A negative transparentIndex means no transparency;
-// otherwise it is a position in the palette from PaletteOf. Alpha in the pixels has no influence
-// on the transparency written.
+// A picture with more than 256 colours is refused. A negative transparentIndex means no
+// transparency; otherwise it is a position in the palette from PaletteOf, and one past the end of
+// that palette is refused as well. Alpha in the pixels has no influence on the transparency
+// written.
 Bytes EncodeGif(const CRgbaBitmap& image, int transparentIndex, bool interlaced)
 {
-    const std::vector<RgbaPixel> palette = PaletteOf(image);
+    const std::vector<RgbaPixel> palette = FittingPalette(image, 8, "GIF");
+    // No pixel can have such an index, so the file would show no transparency at all.
+    if (transparentIndex >= static_cast<int>(palette.size()))
+        throw std::runtime_error("GIF cannot make colour " + std::to_string(transparentIndex) +
+                                 " transparent, because the picture has " + std::to_string(palette.size()) +
+                                 " colours, counted from 0");
     // A GIF colour table must have a power of two entries: 5 colours give a table of 8, whose last
     // 3 entries stay black.
     int size = 2;
@@ -568,12 +602,11 @@
 }
 
 // The pixel data is built first because the headers need its size; then come the file header, the
-// info header, the colour table and the pixels. The indexed layouts need a picture whose colours
-// fit their depth: 2, 16 or 256. The other layouts ignore the palette.
+// info header, the colour table and the pixels. The indexed layouts refuse a picture with more
+// colours than their depth allows: 2, 16 or 256. The other layouts take any number of colours.
 Bytes EncodeBmp(const CRgbaBitmap& image, BmpLayout layout)
 {
     const int32_t w = image.Width(), h = image.Height();
-    const std::vector<RgbaPixel> palette = PaletteOf(image);
     int bits = 24;
     uint32_t compression = 0;
     switch (layout) {
@@ -594,6 +627,10 @@
     case BmpLayout::Rgb16: bits = 16; break;
     default: break;
     }
+    // Made only now because the depth decides how many colours fit. Above 8 bits the pixels hold
+    // their colours themselves, and the palette stays empty.
+    const std::vector<RgbaPixel> palette =
+        bits <= 8 ? FittingPalette(image, bits, "BMP") : std::vector<RgbaPixel>{};
     const bool core = layout == BmpLayout::Core24;
     // The one-bit layout is stored top-down too, so it also gets a negative height below.
     const bool topDown = layout == BmpLayout::Rgb24TopDown || layout == BmpLayout::Pal1;
@@ -753,11 +790,15 @@
 }
 
 // Writes the 18-byte header, the id text, the colour map if there is one, and then the pixels. The
-// mapped layout needs at most 256 colours, and the grey one stores the red channel alone.
+// mapped layout refuses a picture with more than 256 colours, and the grey one stores the red
+// channel alone.
 Bytes EncodeTga(const CRgbaBitmap& image, TgaLayout layout)
 {
     const int32_t w = image.Width(), h = image.Height();
-    const std::vector<RgbaPixel> palette = PaletteOf(image);
+    // The grey layout has 8 bits per pixel too, but they are no index, so the layout is asked here
+    // and not the depth.
+    const std::vector<RgbaPixel> palette =
+        layout == TgaLayout::Mapped8 ? FittingPalette(image, 8, "TGA") : std::vector<RgbaPixel>{};
     uint8_t type = 2, depth = 24, descriptor = 0;
     bool rle = false;
     switch (layout) {
@@ -857,12 +898,11 @@
 }
 
 // Writes a 128-byte header, the rows split into planes, and for the 8-bit indexed layouts a
-// 256-colour table at the end. The four-plane layout keeps its colours in the header instead and
-// can use at most 16.
+// 256-colour table at the end. The four-plane layout keeps its colours in the header instead. A
+// picture with more than 256 colours, or 16 for the four planes, is refused by these layouts.
 Bytes EncodePcx(const CRgbaBitmap& image, PcxLayout layout)
 {
     const int32_t w = image.Width(), h = image.Height();
-    const std::vector<RgbaPixel> palette = PaletteOf(image);
     uint8_t bits = 8, planes = 1;
     if (layout == PcxLayout::Rgb24Planes)
         planes = 3;
@@ -870,6 +910,11 @@
         bits = 1;
         planes = 4;
     }
+    // An index is spread over all planes, so its size is the product: 8 bits in one plane, or 4
+    // planes of 1 bit. The product of 24 stands for direct colours, which need no palette.
+    const int depth = bits * planes;
+    const std::vector<RgbaPixel> palette =
+        depth <= 8 ? FittingPalette(image, depth, "PCX") : std::vector<RgbaPixel>{};
     // PCX lines have an even length, and this is the length of one plane: 5 pixels of 8 bits take
     // 6 bytes, 9 pixels of 1 bit take 2.
     uint16_t bytesPerLine = static_cast<uint16_t>((w * bits + 7) / 8);
